ThrowableItem tells the whole game when an item is launched, when it lands and when it goes by itself, but these tests never listen to that announcement. An item could announce a refused throw, name the wrong node on landing or stay silent at its end, and the suite would still pass. The tests should pin down which stages are announced, in which order, for which item and with which landing name. They should cover refused throws, previews, later contacts, an item dropped without a throw, both ways of ending, shortened delays and two items in flight.

ThrowableItem has a static event, OnAnyThrowStage, which it raises with the item, a Stage and a string_view. As the class describes it, Launched comes at the launch, Landed at the first touch after the launch with the other node's name, and Destroyed when the item goes by itself, with an empty text. The tests read the item's fields, its body, its line renderer and the log, as the comment at the top says. The event is the one output meant for observers of the whole game, and nothing here checks it.

The gap is real because the log and the event are separate outputs. In the first-contact case, the closing checks look for the delay line in the log and make sure that the lifetime line is absent. Both would hold if Destroyed were raised twice, or not at all. In the second-contact case, the check that "物品碰撞到: Wall" is logged once says that the item was stopped once. It says nothing about how many times a landing was announced.

I want every case built on this fixture to record the announcements, so the subscription belongs in the ThrowableItemTest constructor, before the crate exists. That way the set-up frame is covered too, and a case only has to compare a list. Subscribing in each test would repeat the same lambda and would leave the existing cases without a recording to sharpen.

The event is static, so it outlives every engine that a case makes. A bare handler added to it would stay there with a pointer to a fixture that is already gone, and the next case would call it. Component::Subscribe solves this, because the subscription ends with the component that owns it, and that component goes with the case's engine. Calling Clear on the event would also empty it, but it would drop handlers that belong to others, so I leave that alone.

The owner of the subscription must not be the thrown item. The announcement I care about most is the last one, and a subscription tied to the item would make the result depend on how far its teardown has gone. I therefore put a LineRenderer without points on a node of its own, "StageObserver". It has no collider, so nothing can touch it, and it does not take part in the flight. Any harmless component would do, and this header is already included.

The class asks handlers to keep no reference to the item, so the recorder turns each announcement into text at once. DescribeStage gives "Crate launched", "Crate landed on [Wall]" or "Crate destroyed []". The brackets make an unexpected name on the last stage show up as a difference. I leave the text of a launch out of the line, because the event's description does not say clearly enough what a launch carries, and I don't want to pin down a guess. Strings also give readable failures, whereas a scoped enum would probably be printed as raw bytes.

For refused throws, one case gathers everything that must stay silent: showing, updating and hiding the preview, a throw to the zero vector, one to x = 60 beyond the boundary and one straight up to (0, 4, 0). After these the list must be empty. An empty list alone could also mean a dead subscription, so the same case then throws to (8, 3, 0) and expects exactly "Crate launched". It reads the list before any frame runs, because the launch takes place inside ThrowTo.

Take the throw to (0, 1, 8) against the wall as an example. At present, 149 frames after the contact the case only asserts that the node still exists, and at the end it reads two log lines. With the recording, the list after those 149 frames must be "Crate launched", "Crate landed on [Wall]". By then the item has had 2.98 s to drop from the wall to the floor, so a second Landed naming Floor would be caught. Once the node is gone, "Crate destroyed []" must be the third and last entry.

The contact with an enemy is the other place where a duplicate could slip in. There the item is put back and sent into the wall again, and it rightly sounds a second time. The landing, however, was announced at the first contact, so the list must still hold two entries. Since the item sounds on each contact and lands once per launch, these two rules are easy to mix up, and checking them side by side is worthwhile.

An item that touches something without having been thrown is a different path. The event speaks of the first touch after the launch, so a crate that merely falls onto the floor should announce nothing. The new case lets it fall for 60 frames and checks that its centre rests near 0.2, which is its radius above the floor's top. Without that height check, an item that fell past the floor would also leave the list empty, and the case would prove nothing.

The lifetime path has no landing at all. At 9.9 s the list must hold only the launch, and after the node goes it must be "Crate launched", "Crate destroyed []". The default delay and lifetime are fields, so I also shorten them: a destroyDelay of 0.5 is 25 frames, and a maxLifetime of 1 is 50 frames. The checks just before the end run at 24 frames and 45 frames, followed by the same small allowances that the longer cases use, 3 frames and 10 frames. An implementation that announced the end at a fixed time would fail these.

Because the event is shared by all items, one case needs two of them. A barrel starts at x = 10, beside the wall, whose width of 6 ends at x = 3, and flies to (10, 1, 8) while the crate flies into the wall. The barrel comes down on the floor, so the two landings carry different names. The crate covers about 3.55 before its contact and the barrel more than twice that, so the crate lands first and also goes first. The expected list of six entries is therefore in a fixed order, and a mix-up of items or names changes it.

The barrel takes roughly 1.5 s to come down and then waits 3 s, which is about 225 frames, so a limit of 300 leaves room and stays well under the 10 s lifetime. The barrel gets no clips, which should be harmless, since only a contact with an enemy plays one. I hold its node in a Ref, as the other cases do, so that the end can be watched without touching a dead pointer.

No existing check is weakened. The log checks at the end of the contact and lifetime cases stay as they are, and the stage lists stand beside them. The file also starts to include string_view and vector directly, since the recorder uses both, and the opening comment now names the announced stages among the places where results are read. What remains to be confirmed by running is the physics timing in the new cases, for which I have kept the margins as wide as the checks allow.

@@ -4,14 +4,16 @@
  * one frame run before it reads the item's body, then turns gravity off and puts the item back, so
  * that the tests start from rest at (0, 1, 0). A throw passes the target check, then the speed
  * solver, and reaches the body only if both accept it. Results are read from the item's fields,
- * its body, its line renderer and the log. Frames last 0.02 s, which turns the item's delays into
- * frame counts.
+ * its body, its line renderer, the log and the stages it announces to the whole game. Frames last
+ * 0.02 s, which turns the item's delays into frame counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
@@ -26,10 +28,36 @@
 // through; a case below expects it to be refused by name.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An item held in the air at (0, 1, 0) (its gravity off), set up by its first frame.
+// One announced stage as text: "Crate launched", "Crate landed on [Wall]", "Crate destroyed []". The
+// brackets show a name that should be empty. A launch has no other node, so its line leaves it out.
+std::string DescribeStage(const ThrowableItem& thrown, ThrowableItem::Stage stage,
+                          std::string_view other) {
+    const std::string name(thrown.Node().Name());
+    const std::string bracketed = "[" + std::string(other) + "]";
+    switch (stage) {
+        case ThrowableItem::Stage::Launched: return name + " launched";
+        case ThrowableItem::Stage::Landed: return name + " landed on " + bracketed;
+        case ThrowableItem::Stage::Destroyed: return name + " destroyed " + bracketed;
+    }
+    return name + " at an unknown stage";
+}
+
+// An item held in the air at (0, 1, 0) (its gravity off), set up by its first frame. Every stage
+// that any item announces is recorded from before that frame on.
 class ThrowableItemTest : public testing::EngineFixture {
 protected:
+    using Stages = std::vector<std::string>;
+
     ThrowableItemTest() : EngineFixture(testing::ContentSettings()) {
+        // The event is static and outlives the case, so the subscription belongs to a component,
+        // which goes with the engine. It sits on a node of its own because the item dies before
+        // some cases end; a line without points touches nothing.
+        auto* observer = SceneNode::Create("StageObserver")->AddComponent<LineRenderer>();
+        observer->Subscribe(ThrowableItem::OnAnyThrowStage,
+                            [this](const ThrowableItem& thrown, ThrowableItem::Stage stage,
+                                   std::string_view other) {
+                                stages.push_back(DescribeStage(thrown, stage, other));
+                            });
         SceneNode* node = SceneNode::Create("Crate");
         node->SetPosition({0, 1, 0});
         node->AddComponent<SphereCollider>()->radius = 0.2f;
@@ -51,6 +79,7 @@
 
     ThrowableItem* item = nullptr;
     Rigidbody* body = nullptr;
+    Stages stages;  // what was announced so far, in order
 };
 
 TEST_F(ThrowableItemTest, ItsFirstFrameSetsUpItsBodyAndAHiddenTrajectoryLine) {
@@ -149,6 +178,21 @@
     EXPECT_EQ(body->Velocity(), Vector3(0, 0, 0));
 }
 
+// Neither a preview nor a refused throw is a launch. The accepted throw at the end shows that the
+// silence before it doesn't come from a recorder that hears nothing.
+TEST_F(ThrowableItemTest, OnlyAnAcceptedThrowIsAnnouncedAsALaunch) {
+    item->ShowTrajectory({6, 0, 0});
+    item->UpdateTrajectory({5, 0, 0});
+    item->HideTrajectory();
+    item->ThrowTo({0, 0, 0});   // the zero vector
+    item->ThrowTo({60, 1, 0});  // beyond the boundary
+    item->ThrowTo({0, 4, 0});   // right above it: speed 0
+    EXPECT_EQ(stages, Stages{});
+    item->ThrowTo({8, 3, 0});
+    // Read before a frame runs: the launch is announced within the call.
+    EXPECT_EQ(stages, (Stages{"Crate launched"}));
+}
+
 TEST_F(ThrowableItemTest, AThrowLaunchesTheBodyAndLogsIt) {
     item->gravity = 9.8f;
     item->ThrowTo({8, 3, 0});
@@ -281,9 +325,12 @@
     // within the next three.
     Frames(149);  // 2.98 s
     ASSERT_TRUE(node);
+    // Meanwhile it has dropped from the wall to the floor, which is no second landing.
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate landed on [Wall]"}));
     FramesUntil([&] { return !node; }, 3);
     EXPECT_TRUE(log.Contains("物品碰撞后延迟 3 秒销毁"));
     EXPECT_FALSE(log.Contains("物品达到最大存活时间，自动销毁"));
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate landed on [Wall]", "Crate destroyed []"}));
 }
 
 TEST_F(ThrowContactTest, OnlyTheFirstContactStopsTheItemAndEnemiesSoundOnEveryContact) {
@@ -304,6 +351,58 @@
     ASSERT_EQ(testing::EffectClips().size(), 2u);
     EXPECT_EQ(testing::EffectClips()[1], testing::Clip("Audio/Fail"));
     EXPECT_EQ(log.Count("物品碰撞到: Wall"), 1u) << "stopped once";
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate landed on [Wall]"})) << "landed once";
+}
+
+// A landing belongs to a launch: an item that just falls to the floor has none to announce.
+TEST_F(ThrowContactTest, AnItemDroppedWithoutAThrowAnnouncesNothing) {
+    // Its centre falls 0.8 before it touches the floor, which takes about 0.4 s or 20 frames.
+    Frames(60);
+    ASSERT_NEAR(item->Node().Position().y, 0.2f, 0.05f) << "it lies on the floor";
+    EXPECT_EQ(stages, Stages{});
+}
+
+TEST_F(ThrowContactTest, AShorterDelayBringsTheAnnouncedEndForward) {
+    const Ref<SceneNode> node(&item->Node());
+    item->destroyDelay = 0.5f;
+    item->ThrowTo({0, 1, 8});
+    FramesUntil([&] { return item->hasCollided; }, 100);
+    // The delay is 25 frames now; one short of it the end must not be announced yet.
+    Frames(24);  // 0.48 s
+    ASSERT_TRUE(node);
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate landed on [Wall]"}));
+    FramesUntil([&] { return !node; }, 3);
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate landed on [Wall]", "Crate destroyed []"}));
+}
+
+// The event is shared by all items, so each announcement must come with the item it is about.
+TEST_F(ThrowContactTest, TwoItemsInFlightAnnounceTheirOwnStages) {
+    // The wall ends at x = 3, so the barrel flies past it and comes down on the floor.
+    SceneNode* barrel = SceneNode::Create("Barrel");
+    barrel->SetPosition({10, 1, 0});
+    barrel->AddComponent<SphereCollider>()->radius = 0.2f;
+    auto* second = barrel->AddComponent<ThrowableItem>();
+    const Ref<SceneNode> barrelNode(barrel);
+    Frame();  // its first frame adds the body
+    second->ThrowTo({10, 1, 8});
+    item->ThrowTo({0, 1, 8});
+    // The barrel is in the air for about 1.5 s and goes 3 s later, some 225 frames in all.
+    FramesUntil([&] { return !barrelNode; }, 300);
+    // The crate has less than half the way to its contact, so it lands first and goes first.
+    EXPECT_EQ(stages, (Stages{"Barrel launched", "Crate launched", "Crate landed on [Wall]",
+                              "Barrel landed on [Floor]", "Crate destroyed []",
+                              "Barrel destroyed []"}));
+}
+
+TEST_F(ThrowableItemTest, AShorterLifetimeBringsTheAnnouncedEndForward) {
+    const Ref<SceneNode> node(&item->Node());
+    item->maxLifetime = 1;
+    item->ThrowTo({0, 1, 8});
+    Frames(45);  // 0.9 s
+    ASSERT_TRUE(node);
+    EXPECT_EQ(stages, (Stages{"Crate launched"}));
+    FramesUntil([&] { return !node; }, 10);
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate destroyed []"}));
 }
 
 TEST_F(ThrowableItemTest, AnItemThatTouchesNothingGoesAtItsMaximumLifetime) {
@@ -313,8 +412,10 @@
     // 9.9 s and gone by 10.1 s puts the lifetime at 10 s.
     Frames(495);  // 9.9 s
     ASSERT_TRUE(node);
+    EXPECT_EQ(stages, (Stages{"Crate launched"}));
     FramesUntil([&] { return !node; }, 10);
     EXPECT_TRUE(log.Contains("物品达到最大存活时间，自动销毁"));
+    EXPECT_EQ(stages, (Stages{"Crate launched", "Crate destroyed []"})) << "it never landed";
 }
 
 TEST_F(ThrowableItemTest, WithoutPhysicsTheItemOnlyFallsByItsOwnGravity) {
